The admin-queue firmware model serves three register sets: PF, tools and VF. The ring helpers in these tests can program and ring only the PF set, and the reset test merely enables the tools queue's length and reads it back. A fault confined to the tools or VF rings would pass unnoticed. Please have commands and events exercised on all three sets, including going round the end of the ring. Show that a late or silent command on one set does not hold up another, and that resets stop, spare and allow restarting the right queues. Existing checks must stay.

The fixture's two ring helpers are written for one register set. `startRings` binds `s` to `sim::kAqPfRegisters` and lays the rings out at `kSendRing` and `kReceiveRing`. `send` puts its descriptor at `kSendRing + 32 * slot` and rings `sim::kAqPfRegisters.asqTail`. A test that wants a working tools or VF queue therefore has to program it by hand.

The firmware model's header promises more than that. It declares `kAqPfRegisters`, `kAqToolsRegisters` and `kAqVfRegisters`, and it keeps separate ring state for each of the three. The offsets of the VF set follow no regular step from the PF ones, so a wrong entry in that table is an easy mistake to make, and PF traffic cannot reveal it.

The reset test shows the cost of this. It writes `4 | sim::kAqEnable` to the tools length register and gives that ring neither a base nor any descriptors. The later checks read the same length register again. They show that a register value survived the function's reset, but not that the queue still works. A reset that kept the length and lost the head would pass.

I want the helpers to take the register set together with the memory behind it. The two belong together, because two sets started in one test must not share rings or buffers. A small `HostRings` struct holds the set and an offset from the PF's rings, and it computes the addresses of send slots, receive slots and buffers. `kSendRing`, `kReceiveRing` and `kBuffers` keep their meaning, so code that uses them for the PF stays correct.

One set needs the two ring pages and sixteen buffers of 4 KiB, which makes 0x12000 bytes. I put the tools rings at 0x60000 and the VF rings at 0x80000 from the PF's. The last VF buffer then ends at 0x92000, well inside the fixture's 1 MiB. Both also stay clear of `kRam + 0x40000`, the address the reset test programs into its segment descriptor.

Existing calls should not have to change. `startRings` defaults to the PF rings, and the short form of `send` stays as an overload that forwards to the general one. For `send(0, version)`, the present lines store the descriptor at 0x40000000 and write 1 to 0x80400. The new lines do the same through `kPfRings`, whose offset is 0. With `kToolsRings` the descriptor goes to 0x40060000 and the doorbell to 0x80440.

A typed or value-parameterised suite would be another way to cover the sets, with a fresh machine for each. I prefer a loop with `SCOPED_TRACE` inside one test, because the sets then live side by side on one machine. That is the situation in which one set's state could leak into another, and the trace still names the set that failed.

The first new test sends commands round each ring. The comment in `send` already says that the tail wraps to 0 from slot 7, so this deserves a check. Nine commands go into eight slots: the head should read 1 to 7, then 0 after slot 7, then 1 again. Each command carries its own cookie and sixteen bytes of its own value. The firmware's record of the command must show the same cookie, the same bytes and the name of the set that rang.

The second test is about isolation. A behaviour is keyed by opcode, not by set, so I use two opcodes: 0x0702 gets the delay or the silence, and 0x0001 is answered normally. While the PF waits out five milliseconds, the tools queue must answer its version command and the VF head must stay at 0. Then the tools queue goes silent at slot 1. Its head must stay at 1 although another command follows, while the PF moves on to 2 and the VF to 1.

Restarting the silent ring needs a careful check, because a head of 1 could be left over from before. I therefore send two version commands after the restart and expect a head of 2. I also expect API 1 in the answer to slot 0, whose descriptor has just been overwritten with zero parameters. The PF and VF heads must still read 2 and 1.

Events need the same round trip. Starting a ring writes the receive tail as 7, which hands over slots 0 to 6. Seven events fill those slots and an eighth is turned down. The host then refills slots 0 to 2 and moves the tail to 3, so slots 7, 0, 1 and 2 become available. Four more events must land in exactly those slots and in their own buffers, leaving the head at 3. For this I split the descriptor setup out of the loop in `startRings`, so that a refilled slot is prepared just like a new one.

The same test posts an event to each set before that set is started. The header says `postEvent` answers false when the ring is down. For the tools and VF sets, this check runs while the rings of earlier sets are already up, so it also catches a model that looks at the wrong set.

In the reset test the tools queue becomes a real witness. It answers one command before the function's reset and another in slot 1 afterwards, so its head has to reach 2. It must also still accept an event, while the PF's receive ring refuses one. I make no claim about the VF queue at that point, since the header says only that the function's own admin queue is cleared.

After the global reset, the header says every admin queue is cleared, so I check both length registers on all three sets and expect an event to be refused. Each set is then started again and must answer from slot 0. This keeps the present check that the tools length reads 0 and adds that a cleared queue can be used again. It all rests on what the model's header states and on the behaviour the PF checks already establish, so the models themselves should need no change.

@@ -1,5 +1,6 @@
 // The 40-gigabit models driven as the module drives them: the admin-queue
-// firmware's rings in DMA memory, the host memory cache's SD programming
+// firmware's rings in DMA memory, on its PF, tools and VF register sets
+// alike, the host memory cache's SD programming
 // and decoder, the shadow RAM's timer, the device's resets, the time-sync
 // latches and the VF admin-queue registers, and the protocol breaches each
 // reports.
@@ -24,6 +25,24 @@
 // one.
 constexpr uint64_t kBuffers = kRam + 0x2000;  // 4 KiB each
 constexpr uint32_t kEntries = 8;
+
+// One register set of the admin queue and the memory the host gives its rings. Each set has the
+// layout above, moved by its own offset, so that all three can run at once.
+struct HostRings {
+  const sim::AqRegisterSet& set;
+  uint64_t offset;  // from the PF's rings
+
+  uint64_t sendSlot(uint32_t slot) const { return kSendRing + offset + 32 * slot; }
+  uint64_t receiveSlot(uint32_t slot) const { return kReceiveRing + offset + 32 * slot; }
+  uint64_t sendBuffer(uint32_t slot) const { return kBuffers + offset + slot * 0x1000; }
+  uint64_t receiveBuffer(uint32_t slot) const { return sendBuffer(kEntries + slot); }
+};
+// Two ring pages and sixteen buffers take 0x12000 bytes. The offsets also keep clear of
+// kRam + 0x40000, which the reset test gives to a segment of the cache.
+constexpr HostRings kPfRings{sim::kAqPfRegisters, 0};
+constexpr HostRings kToolsRings{sim::kAqToolsRegisters, 0x60000};
+constexpr HostRings kVfRings{sim::kAqVfRegisters, 0x80000};
+constexpr HostRings kAllRings[] = {kPfRings, kToolsRings, kVfRings};
 
 // The tests reach the models the way a driver would, with register accesses at the BAR and
 // structures in RAM, and use the model references to set failures or look at internal state.
@@ -49,39 +68,45 @@
     const auto raw = d.bytes();
     machine.memory().writeBytes(address, raw.data(), raw.size());
   }
-  // Both PF rings programmed as the module's queue start does.
-  void startRings() {
-    const sim::AqRegisterSet& s = sim::kAqPfRegisters;
-    write(s.asqBal, static_cast<uint32_t>(kSendRing));
+  // An empty receive slot with its buffer, ready to be handed over by a move of the tail.
+  void fillReceiveSlot(const HostRings& rings, uint32_t slot) {
+    sim::AqDescriptor d;
+    d.flags = sim::kAqFlagBuffer;
+    d.datalen = 4096;
+    // The PF's receive slot 0 gets the buffer at kBuffers + 8 * 0x1000 = 0x4000A000. The address
+    // fits one 32-bit parameter because the RAM lies below 4 GiB.
+    d.params[3] = static_cast<uint32_t>(rings.receiveBuffer(slot));
+    putDescriptor(rings.receiveSlot(slot), d);
+  }
+  // Both rings of a register set programmed as the module's queue start does.
+  void startRings(const HostRings& rings = kPfRings) {
+    const sim::AqRegisterSet& s = rings.set;
+    write(s.asqBal, static_cast<uint32_t>(rings.sendSlot(0)));
     // The base is in place before the length register's enable bit switches the ring on.
     write(s.asqLen, kEntries | sim::kAqEnable);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      sim::AqDescriptor d;
-      d.flags = sim::kAqFlagBuffer;
-      d.datalen = 4096;
-      // Receive slot 0 gets the buffer at kBuffers + 8 * 0x1000 = 0x4000A000. The address fits one
-      // 32-bit parameter because the RAM lies below 4 GiB.
-      d.params[3] = static_cast<uint32_t>(kBuffers + (kEntries + i) * 0x1000);
-      putDescriptor(kReceiveRing + 32 * i, d);
-    }
-    write(s.arqBal, static_cast<uint32_t>(kReceiveRing));
+    for (uint32_t i = 0; i < kEntries; ++i) fillReceiveSlot(rings, i);
+    write(s.arqBal, static_cast<uint32_t>(rings.receiveSlot(0)));
     write(s.arqLen, kEntries | sim::kAqEnable);
     // The tail comes last, once the descriptors are in memory. At 7 it hands slots 0 to 6 to the
     // firmware.
     write(s.arqTail, kEntries - 1);
   }
-  // One command in slot `slot` with an optional buffer, then the doorbell.
-  void send(uint32_t slot, sim::AqDescriptor d, const std::vector<uint8_t>& buffer = {}) {
+  // One command in slot `slot` of a set's send ring with an optional buffer, then the doorbell.
+  void send(const HostRings& rings, uint32_t slot, sim::AqDescriptor d, const std::vector<uint8_t>& buffer = {}) {
     if (!buffer.empty()) {
       d.flags |= sim::kAqFlagBuffer;
       d.datalen = static_cast<uint16_t>(buffer.size());
-      d.params[3] = static_cast<uint32_t>(kBuffers + slot * 0x1000);
-      machine.memory().writeBytes(kBuffers + slot * 0x1000, buffer.data(), buffer.size());
+      d.params[3] = static_cast<uint32_t>(rings.sendBuffer(slot));
+      machine.memory().writeBytes(rings.sendBuffer(slot), buffer.data(), buffer.size());
     }
-    putDescriptor(kSendRing + 32 * slot, d);
+    putDescriptor(rings.sendSlot(slot), d);
     // The doorbell is written after the descriptor and its buffer, as the model may take the
     // command during this write. From slot 7 the tail wraps to 0.
-    write(sim::kAqPfRegisters.asqTail, (slot + 1) % kEntries);
+    write(rings.set.asqTail, (slot + 1) % kEntries);
+  }
+  // The same on the PF's send ring, which most tests use.
+  void send(uint32_t slot, const sim::AqDescriptor& d, const std::vector<uint8_t>& buffer = {}) {
+    send(kPfRings, slot, d, buffer);
   }
 
   // Members are initialised in this order, and the firmware and cache models are built from
@@ -123,6 +148,31 @@
   EXPECT_EQ(sim::getLe(elements, 36, 4), 16u);
 }
 
+TEST_F(QfeModels, EveryRegisterSetTakesCommandsRoundItsOwnRing) {
+  for (const HostRings& rings : kAllRings) {
+    SCOPED_TRACE(rings.set.name);
+    startRings(rings);
+    firmware.received.clear();
+    // One command more than the ring has slots: the head passes the last slot, reads 0 and goes on
+    // to 1.
+    for (uint32_t i = 0; i <= kEntries; ++i) {
+      const uint32_t slot = i % kEntries;
+      sim::AqDescriptor echo;
+      echo.opcode = 0x0702;
+      echo.cookieLow = 0x100 + i;
+      const std::vector<uint8_t> carried(16, static_cast<uint8_t>(i + 1));
+      send(rings, slot, echo, carried);
+      EXPECT_EQ(read(rings.set.asqHead), (slot + 1) % kEntries);
+      EXPECT_EQ(descriptorAt(rings.sendSlot(slot)).retval, 0);
+      ASSERT_EQ(firmware.received.size(), i + 1);
+      const sim::AqCommand& taken = firmware.received.back();
+      EXPECT_STREQ(taken.set->name, rings.set.name);
+      EXPECT_EQ(taken.desc.cookieLow, 0x100 + i);
+      EXPECT_EQ(taken.buffer, carried);
+    }
+  }
+}
+
 TEST_F(QfeModels, InjectedAnswersComeLateWrongOrNever) {
   startRings();
   sim::AqDescriptor echo;
@@ -151,6 +201,47 @@
   // The head is reported as set although 40 lies far outside a ring of eight, so a driver's range
   // check can be tried.
   EXPECT_EQ(read(sim::kAqPfRegisters.asqHead), 40u);
+}
+
+TEST_F(QfeModels, ASetThatWaitsHoldsUpNoOther) {
+  for (const HostRings& rings : kAllRings) startRings(rings);
+  // Behaviours go by opcode and not by set, so the echo is the command that is held back and the
+  // version is the one that is answered at once.
+  sim::AqDescriptor echo;
+  echo.opcode = 0x0702;
+  sim::AqDescriptor version;
+  version.opcode = 0x0001;
+
+  // The PF's answer is late, and the tools queue gets its own meanwhile.
+  firmware.behave(0x0702, {{}, {}, 5 * sim::kMillisecond, false, {}});
+  send(kPfRings, 0, echo);
+  send(kToolsRings, 0, version);
+  EXPECT_EQ(read(kPfRings.set.asqHead), 0u);
+  EXPECT_EQ(read(kToolsRings.set.asqHead), 1u);
+  EXPECT_EQ(descriptorAt(kToolsRings.sendSlot(0)).params[3], 1u);  // API 1.0
+  EXPECT_EQ(read(kVfRings.set.asqHead), 0u);                       // nothing sent there yet
+  machine.clock().advanceBy(5 * sim::kMillisecond);
+  EXPECT_EQ(read(kPfRings.set.asqHead), 1u);
+
+  // The tools queue falls silent: its next command waits, those of the other two do not.
+  firmware.behave(0x0702, {{}, {}, 0, true, {}});
+  send(kToolsRings, 1, echo);
+  send(kToolsRings, 2, version);
+  send(kPfRings, 1, version);
+  send(kVfRings, 0, version);
+  EXPECT_EQ(read(kToolsRings.set.asqHead), 1u);
+  EXPECT_EQ(read(kPfRings.set.asqHead), 2u);
+  EXPECT_EQ(read(kVfRings.set.asqHead), 1u);
+
+  // Its restart begins at slot 0 again and moves no other head. Two commands are sent because the
+  // head read 1 before the restart as well.
+  write(kToolsRings.set.asqLen, kEntries | sim::kAqEnable);
+  send(kToolsRings, 0, version);
+  send(kToolsRings, 1, version);
+  EXPECT_EQ(read(kToolsRings.set.asqHead), 2u);
+  EXPECT_EQ(descriptorAt(kToolsRings.sendSlot(0)).params[3], 1u);
+  EXPECT_EQ(read(kPfRings.set.asqHead), 2u);
+  EXPECT_EQ(read(kVfRings.set.asqHead), 1u);
 }
 
 TEST_F(QfeModels, EventsFillTheSlotsTheHostHandedOver) {
@@ -171,6 +262,38 @@
   // Seven events have filled slots 0 to 6. The eighth is turned down through the return value and
   // not as a violation.
   EXPECT_FALSE(firmware.postEvent(sim::kAqPfRegisters, 0x0703, data));
+}
+
+TEST_F(QfeModels, EventsGoRoundTheRingOfTheSetTheyArePostedOn) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  for (const HostRings& rings : kAllRings) {
+    SCOPED_TRACE(rings.set.name);
+    // This set's ring is still down, whatever the sets before it have running.
+    EXPECT_FALSE(firmware.postEvent(rings.set, 0x0703, data));
+    startRings(rings);
+    for (uint32_t i = 0; i < kEntries - 1; ++i) ASSERT_TRUE(firmware.postEvent(rings.set, 0x0703, data));
+    EXPECT_FALSE(firmware.postEvent(rings.set, 0x0703, data));
+    EXPECT_EQ(read(rings.set.arqHead), kEntries - 1);
+
+    // The host refills the first three slots. Tail 3 then hands over slots 7, 0, 1 and 2, so the
+    // events pass the end of the ring.
+    for (uint32_t i = 0; i < 3; ++i) fillReceiveSlot(rings, i);
+    write(rings.set.arqTail, 3);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t slot = (kEntries - 1 + i) % kEntries;
+      const std::vector<uint8_t> mark = {static_cast<uint8_t>(0xA0 + i)};
+      ASSERT_TRUE(firmware.postEvent(rings.set, 0x0702, mark));
+      const sim::AqDescriptor event = descriptorAt(rings.receiveSlot(slot));
+      EXPECT_EQ(event.opcode, 0x0702);
+      EXPECT_EQ(event.datalen, 1);
+      uint8_t stored = 0;
+      machine.memory().readBytes(rings.receiveBuffer(slot), &stored, 1);
+      EXPECT_EQ(stored, mark[0]);
+    }
+    EXPECT_FALSE(firmware.postEvent(rings.set, 0x0702, data));
+  }
+  // Each head stands where its own events left it.
+  for (const HostRings& rings : kAllRings) EXPECT_EQ(read(rings.set.arqHead), 3u) << rings.set.name;
 }
 
 TEST_F(QfeModels, BrokenRingsAreViolations) {
@@ -315,10 +438,13 @@
 
 TEST_F(QfeModels, ResetsRunTheirTimeAndClearWhatTheyCover) {
   sim::QfeDevice& device = machine.own(std::make_shared<sim::QfeDevice>(machine, registers, firmware, hmc));
-  startRings();
-  // The tools queue is enabled as a witness: the function's reset must leave it running, the
+  for (const HostRings& rings : kAllRings) startRings(rings);
+  // The tools queue is in use as a witness: the function's reset must leave it running, the
   // global one must clear it.
-  write(sim::kAqToolsRegisters.asqLen, 4 | sim::kAqEnable);
+  sim::AqDescriptor version;
+  version.opcode = 0x0001;
+  const std::vector<uint8_t> data = {1};
+  send(kToolsRings, 0, version);
   write(sim::kHmcSdDataLow, static_cast<uint32_t>(kRam + 0x40000) | 0x803);
   write(sim::kHmcSdCommand, 0x80000000);
 
@@ -330,6 +456,12 @@
   EXPECT_EQ(read(0x92400) & 1, 0u);
   EXPECT_EQ(read(sim::kAqPfRegisters.asqLen), 0u);
   EXPECT_NE(read(sim::kAqToolsRegisters.asqLen), 0u);  // another function's queue
+  // That queue keeps its place as well as its length: it goes on at slot 1 and still takes events,
+  // which the function's own no longer does.
+  send(kToolsRings, 1, version);
+  EXPECT_EQ(read(sim::kAqToolsRegisters.asqHead), 2u);
+  EXPECT_TRUE(firmware.postEvent(sim::kAqToolsRegisters, 0x0703, data));
+  EXPECT_FALSE(firmware.postEvent(sim::kAqPfRegisters, 0x0703, data));
   EXPECT_TRUE(hmc.sds.empty());
 
   // The status holds the kind of reset while it runs, and the done bit is down for as long. Both
@@ -339,7 +471,17 @@
   EXPECT_EQ(read(sim::kQfeNvmUld) & sim::kQfeCoreResetDone, 0u);
   machine.clock().advanceBy(device.options.resetTime);
   EXPECT_EQ(read(sim::kQfeResetStatus), 0u);
-  EXPECT_EQ(read(sim::kAqToolsRegisters.asqLen), 0u);
+  for (const HostRings& rings : kAllRings) {
+    SCOPED_TRACE(rings.set.name);
+    EXPECT_EQ(read(rings.set.asqLen), 0u);
+    EXPECT_EQ(read(rings.set.arqLen), 0u);
+    EXPECT_FALSE(firmware.postEvent(rings.set, 0x0703, data));
+    // Started again, the queue answers from slot 0.
+    startRings(rings);
+    send(rings, 0, version);
+    EXPECT_EQ(read(rings.set.asqHead), 1u);
+    EXPECT_EQ(descriptorAt(rings.sendSlot(0)).params[3], 1u);  // API 1.0
+  }
   EXPECT_EQ(read(sim::kQfeNvmUld) & sim::kQfeCoreResetDone, sim::kQfeCoreResetDone);
   // The function's reset before it is not counted.
   EXPECT_EQ(device.globalResets, 1u);
